When `play()` is called while every mixer voice is in use, the source's own clip is dropped without notice. A level's looping music can then stay silent until someone calls `play()` again.

A looping clip should wait and start from the beginning once a voice is free. A clip that does not loop should do so only within a few frames, since a late sound is worse than none. The waiting clip goes ahead of the source's own one-shots. Stopping or disabling the source, or giving it another clip, ends the wait. `isPlaying()` stays false for the clip until it sounds, and one-shots still never wait.

`play()` stops the main voice, calls `start()` and stores whatever id comes back in `main_`. `Mixer::play` returns an invalid id when the clip is null or when all of its 64 voices are busy. `play()` does not look at the result, so a request that finds the mixer full ends with an empty `main_` and no further attempt. `sync()` then runs once per frame, but it only drops ended one-shots and passes volume and loop changes on to voices that already exist.

For a one-shot this is acceptable, because a bump sound that cannot start now is no longer wanted a second later. For the source's own clip it is not, because that clip is often looping music. One unlucky frame leaves the music silent until some other code calls `play()` again, and nothing tells that code to do so.

A restart makes the problem easier to hit. `play()` stops the old main voice immediately before it asks for a new one, but the mixer reuses a slot only after the audio side has reported it finished. The slot that was just given up is therefore probably not available to the `start()` call that follows. With the other 63 voices busy, restarting a song can silence it, although the source held a voice a moment earlier.

The remedy is to remember that the clip is still owed a voice and to try again from `sync()`, which already runs every frame for this source. The existing members are almost enough to express that. `startedClip_` holds the asset that `play()` asked for, and `main_` says whether it got a voice. A non-null `startedClip_` together with an invalid `main_` can mean "waiting", so no new member is needed and the class declaration stays as it is.

That reading only holds if the pair cannot arise in other ways, and today it can. `stop()` resets `main_` but leaves `startedClip_` set, so a stopped source would look like a waiting one and would start again by itself. `stop()` therefore has to clear `startedClip_` too. `play()` also records the asset when `start()` refuses because there is no mixer or the source is inactive. I record it only when there is a mixer and `isActiveAndEnabled()` is true, so such a call does not turn into a surprise start later.

Neither adjustment affects the early return in `play()` for a repeated call in the same frame. That return first requires `m->isPlaying(main_)`, and in both of these cases `main_` is empty, so the value of `startedClip_` never decides the outcome. A clip that has played to its end is not mistaken for a waiting one either, because `main_` keeps its old id and `valid()` only checks that the id names a slot. This is why the test uses `valid()` and not `isPlaying()`, which would restart every finished clip.

How long to wait depends on the clip. Looping music is welcome whenever it can begin, so it waits as long as necessary. A clip that plays once belongs to a moment, so I give it 6 frames after the `play()` call, about a tenth of a second at 60 frames per second. That should be enough for a stopped voice to be released, and short enough that the sound still seems to belong to its cause. I count frames because `startedFrame_` already holds the frame of the request.

Take a looping clip played in frame 100 with all 64 voices busy, and suppose that a voice becomes free for `sync()` in frame 130. Under the present lines `start()` returns an empty id in frame 100, and the source is still silent in frame 130 and afterwards. Under the new lines each `sync()` tries again, and the one in frame 130 gets the voice. With `loop` false the same request is still tried in frame 106, where the difference is 6, and is given up in frame 107. If the voice had been free in frame 103, the clip would have started then.

The position of the retry within `sync()` matters. Volume and loop changes are sent first, which brings `sentVolume_` and `sentLoop_` up to date and also reaches the one-shots that are sounding. Only then does the waiting clip start, with the current field values. If the volume drops from 0.8 to 0.3 during the wait, the one-shots are adjusted to it and the clip begins at 0.3. If the retry came first and updated `sentVolume_` itself, the one-shots would miss that change.

The `clip` field can also change during the wait. The source keeps only a raw pointer to the requested asset, which is safe to compare but not to play from. If `clip.asset` no longer matches, I give the request up. Starting the new clip would be wrong, because nobody has called `play()` for it. Code that sets a new clip and then calls `play()` makes a fresh request and is served as usual.

A source's own one-shots could otherwise take the voice that its clip is waiting for, since they are fired between two calls of `sync()`. `playOnce()` therefore calls `sync()` first while a clip is waiting. When exactly one voice is free, the clip takes it and the shot is dropped, as any shot is when the mixer is full. With no clip waiting, `playOnce()` starts its shot exactly as before. One-shots from other sources still compete equally, and settling that would need priorities in the mixer, which is a much larger change.

I considered stopping one of the source's one-shots to make room at once. It would cut off a sound that the player is hearing, and the slot would still not be free until the audio side had finished with it, so the clip would have to wait anyway. I also leave `isPlaying()` false during the wait, because it reports what is sounding and a caller may rely on that. One thing remains to be checked: `Mixer::play` should probably look for a free slot before it prepares a song stream, or a long wait would repeat that work every frame.

Tests should fill the mixer, call `play()` on a looping source, free a voice and expect the clip to sound after some frames. The same setup with `loop` false should stay silent when the voice is freed well after the 6 frames. Calling `stop()`, disabling the source or assigning another clip during the wait must each leave it silent. A further case should change `volume` during the wait and check the level at which the voice starts.

@@ -1,4 +1,4 @@
-// audio_source.cpp -- playing, stopping and following field changes.
+// audio_source.cpp -- playing, stopping, waiting for a free voice and following field changes.
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
@@ -9,11 +9,32 @@
 
 namespace gr {
 
+namespace {
+
+// How many frames after its play() a clip that does not loop may still start. That is long enough
+// for a stopped voice to be released, and short enough for the sound to fit what caused it.
+constexpr std::uint64_t kLateStartFrames = 6;
+
+// True while the clip play() asked for has no voice yet. An ended voice keeps its id, so a clip
+// that has played to its end is not taken for a waiting one.
+bool awaitsVoice(const audio::VoiceId& voice, const audio::ClipAsset* asked) {
+  return asked && !voice.valid();
+}
+
+// Looping clips (music, ambience) are welcome however late they begin.
+bool mayStillStart(std::uint64_t askedFrame, std::uint64_t frame, bool looping) {
+  return looping || frame - askedFrame <= kLateStartFrames;
+}
+
+}  // namespace
+
 // Plays the source's own clip as one main voice and keeps overlapping one-shots in a list of
 // voices. Both go through start(), which returns an empty id when there is no engine, no resolved
-// clip or the source is inactive. awake() has to run first, because it finds the engine that
-// mixer() depends on. A copy takes only the settings, so it begins with no voices and looks the
-// engine up in its own awake().
+// clip, the source is inactive or all the mixer's voices are busy. In the last case the own clip
+// waits: startedClip_ is set while main_ is empty, and sync() tries again. One-shots never wait.
+// awake() has to run first, because it finds the engine that mixer() depends on. A copy takes only
+// the settings, so it begins with no voices and nothing waiting, and looks the engine up in its
+// own awake().
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
       clip(other.clip),
@@ -62,7 +83,10 @@
   if (m) m->stop(main_);
   main_ = start(clip, volume, loop);
   startedFrame_ = frame;
-  startedClip_ = clip.asset.get();
+  // With no voice in main_ this marks the clip as waiting for one, so it is set only where a busy
+  // mixer can be the reason: an inactive source must not start by itself later.
+  const bool canPlay = m && isActiveAndEnabled();
+  startedClip_ = canPlay ? clip.asset.get() : nullptr;
   sentVolume_ = volume;
   sentLoop_ = loop;
 }
@@ -75,6 +99,8 @@
   // With both factors within 0 to 1 the product is too: volume 0.5 with a scale of 3 starts at
   // 0.5.
   const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+  // A voice that has become free goes to the waiting clip before it goes to a one-shot.
+  if (audio::Mixer* m = mixer(); m && awaitsVoice(main_, startedClip_)) sync(*m);
   const audio::VoiceId v = start(other, volume * scale, false);
   if (v.valid()) oneShots_.push_back({v, scale});
 }
@@ -91,17 +117,20 @@
     for (const OneShot& s : oneShots_) m->stop(s.voice);
   }
   main_ = {};
+  startedClip_ = nullptr;  // a clip still waiting for a voice is given up too
   oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
   const audio::Mixer* m = mixer();
   if (!m) return false;
+  // A clip waiting for a voice does not count: it is not sounding yet.
   if (m->isPlaying(main_)) return true;
   return std::any_of(oneShots_.begin(), oneShots_.end(), [m](const OneShot& s) { return m->isPlaying(s.voice); });
 }
 
 void AudioSource::sync(audio::Mixer& m) {
+  // Runs once per frame, and also from playOnce() while the own clip waits for a voice.
   // Ended one-shots are dropped here, which keeps the list from growing with every shot fired.
   std::erase_if(oneShots_, [&m](const OneShot& s) { return !m.isPlaying(s.voice); });
   // sentVolume_ starts at -1, which no UnitLevel can hold, so a source that has only fired
@@ -116,6 +145,17 @@
     m.setLoop(main_, loop);
     sentLoop_ = loop;
   }
+  // The waiting clip comes last: the one-shots have the current volume by now, and the new voice
+  // starts with the same volume and loop that were just recorded as sent.
+  if (!awaitsVoice(main_, startedClip_)) return;
+  const bool sameClip = startedClip_ == clip.asset.get();
+  if (!sameClip || !mayStillStart(startedFrame_, engine().time().frameCount, loop)) {
+    // Nobody has asked for the new clip to play, or the moment for the old one has passed.
+    startedClip_ = nullptr;
+    return;
+  }
+  // Still empty when all voices are busy; the next sync tries again.
+  main_ = start(clip, volume, loop);
 }
 
 void registerAudioComponents() {
